The message-log entry tests compare against fixed texts such as "07.12.2026 (00:15:02)", but the time separator in an entry follows the default locale, and those tests use whatever default the machine supplies. With a Finnish default the separator is a dot, so correct code is reported as broken. The fixed-text entry tests should give the same verdict on any machine. The locale test should put the previous default back however it ends. It should also check midnight, a locale with a twelve-hour clock, and the complete view text for Canadian French.

An entry's time is written with the separator of the default locale. The existing locale test says so directly: with the C locale as default, FileEntry gives "03.01.2027 (23:05:09): y.", and with Finnish as default the same call gives "03.01.2027 (23.05.09): y.". So the default locale is an input to the functions under test, just like the report or the instant.

The fixed-text tests never set that input. FileFormOfASuccessWithoutLoss calls FileEntry with kFixedNow and expects a text that starts with "(SUCCESS) 07.12.2026 (00:15:02): gateway". Nothing in the test chooses a locale, so the colons in that literal are an assumption about the machine. Unless the test program sets a default elsewhere, which I should check but don't expect, Qt uses the system's locale.

On a machine set to Finnish, that first test would receive "(SUCCESS) 07.12.2026 (00.15.02): gateway" and fail, although the code does exactly what the locale test demands of it. ViewFormOfASuccessWithoutLoss and HeadsFollowTheResultClass expect the same colon form in the view's markup, so they would probably fail there too. I don't want a red result that describes the developer's settings and not the program.

The cure is to give these tests a known default locale. The C locale is the natural choice, because the present locale test already establishes that it yields colons. With it in place, the first test receives "(SUCCESS) 07.12.2026 (00:15:02): gateway" whatever the machine is set to, and its expected literal can stay as it is.

I considered building the expected texts from the locale's own separator instead. That would repeat in the test the logic that the program is being tested for, including the rule about literal text in a format, and a mistake could then sit on both sides and cancel out. Literal expectations under a chosen locale are easier to read and stricter.

Calling QLocale::setDefault at the top of each test and restoring the old value at the bottom would also work, and it is what the locale test does today. Its weakness is that the last statement of the body does the restoring. The EXPECT macros let execution continue, so that holds at the moment, but a later ASSERT that returns early, or an exception, would leave Finnish or French active for whatever test runs next.

So I want a small class, ScopedDefaultLocale, that saves the default in a member, sets the new one in its constructor and puts the old one back in its destructor. The member m_before is default-constructed before the constructor body runs, so it holds the default that was in force before setDefault is called. Copying is deleted, because two copies would both restore the default.

A fixture that holds one of these objects, set to QLocale::c(), covers the fixed-text tests without a line in each body. I name the fixture LogEntry so that the tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in that suite have to move to TEST_F together, including the one about angle brackets. The filter and trim tests belong to other suites and don't format a time, so they can stay as they are.

The locale test then begins in the fixture's C locale and creates a scoped object for each other locale. The existing instant, 23:05:09 on 3 January 2027, becomes the constant kEvening, because several tests need it. I also add kFixedNow to the C and Finnish checks: a quarter past midnight has to appear as "00:15:02" and "00.15.02", which pins the zero hour and its leading zero beside the separator.

Pinning the suite to C has one cost. On a machine set to American English, the fixed-text tests exercise the entry forms under a twelve-hour locale today, if only by accident. The present locale test uses C, Finnish and Canadian French, and none of them writes AM and PM, even though the name of the test speaks of the twenty-four-hour clock. I therefore want an explicit American English case: 23:05:09 must still read "(23:05:09)" and not become 11:05:09 PM, and 00:15:02 must not become 12:15:02 AM.

The Canadian French case gets a test of its own, so that a failure names the rule that broke. Today it checks only that the view entry contains "(23:05:09)". For the report "y" with PING_NONE the whole entry is short, namely the bold date, the time, the report and the final period, so I compare the full text. That still includes everything the present check requires, and it also catches a damaged date tag or a missing period.

The scoped class deserves one test, since the independence of the suite now rests on it. Making Finnish the default first stands in for a Finnish machine. Inside an inner scope set to C, the evening entry must show "23:05:09", and after that scope ends it must show "23.05.09" again. The first check covers the override that the fixture depends on, and the second covers the restoration that protects later tests.

Nested objects are destroyed in reverse order of creation, so a test's own locale goes first and the fixture's C locale afterwards. The default that was in force before the fixture was created is back once the fixture is gone. This assumes that tests in one process run one after another, which is how GoogleTest runs them. The default locale is global to the process, so the approach would not suit tests that run on parallel threads.

One comment also needs correcting. The line above kFixedNow claims that every expected text embeds the instant as "07.12.2026 (00:15:02)". That already ignores the evening cases, and it would also be wrong for the new Finnish midnight check. It should say that this is how the instant appears under the C locale. The program itself doesn't change, because its dependence on the locale is intended and only the tests were treating it as fixed.

@@ -10,10 +10,32 @@
 namespace tevro {
 namespace {
 
-// Every expected text below embeds this instant as "07.12.2026 (00:15:02)".
+// Under the C locale an entry shows this instant as "07.12.2026 (00:15:02)".
 const QDateTime kFixedNow(QDate(2026, 12, 7), QTime(0, 15, 2));
+// An hour that a twelve-hour clock would write differently: "03.01.2027 (23:05:09)".
+const QDateTime kEvening(QDate(2027, 1, 3), QTime(23, 5, 9));
 // The view pads each head label with non-breaking spaces on both sides.
 const QString kNbsp(QChar(0x00A0));
+
+// Makes a locale the default for its own lifetime, then puts back the one it found, however the
+// scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default at construction, read before the new one is set
+};
+
+// The time separator of an entry follows the default locale. The C locale is set for every test, so
+// that the fixed texts do not depend on the settings of the machine.
+class LogEntry : public ::testing::Test {
+private:
+    ScopedDefaultLocale m_locale{QLocale::c()};
+};
 
 // The report is in raw form: a host line, tab-led tries, and a summary with no final period, which
 // the entry forms add.
@@ -34,7 +56,7 @@
 
 // The file form puts the label and date before the first line, turns each CR LF plus tab into CR
 // LF plus "   ## ", and ends with a period.
-TEST(LogEntry, FileFormOfASuccessWithoutLoss) {
+TEST_F(LogEntry, FileFormOfASuccessWithoutLoss) {
     EXPECT_EQ(FileEntry(PING_SUCCESS, 0, SuccessReport(), kFixedNow),
               QStringLiteral("(SUCCESS) 07.12.2026 (00:15:02): gateway [192.0.2.7]:\r\n"
                              "   ## Try #1: successful, DataSize=32, TTL=52, Time=40 ms.\r\n"
@@ -44,7 +66,7 @@
 }
 
 // The view form bolds the date and turns each tab into "<p tab=12>## ".
-TEST(LogEntry, ViewFormOfASuccessWithoutLoss) {
+TEST_F(LogEntry, ViewFormOfASuccessWithoutLoss) {
     EXPECT_EQ(ViewEntry(PING_SUCCESS, 0, SuccessReport(), kFixedNow),
               Head("0.128.0", "(SUCCESS)") +
                   QStringLiteral("<f style=\"bold\">07.12.2026<f> (00:15:02): gateway [192.0.2.7]:\r\n"
@@ -57,7 +79,7 @@
 // In the view, loss picks the background: 0 gives 0.128.0 and 33 gives 255.128.0. Every failure
 // code gets 255.0.0 with "(FAILED)", and PING_NONE has no head. The file form ignores loss, so 67
 // % is still "(SUCCESS)".
-TEST(LogEntry, HeadsFollowTheResultClass) {
+TEST_F(LogEntry, HeadsFollowTheResultClass) {
     const QString report = QStringLiteral("x");
     const QString body = QStringLiteral("<f style=\"bold\">07.12.2026<f> (00:15:02): x.");
     EXPECT_EQ(ViewEntry(PING_SUCCESS, 0, report, kFixedNow), Head("0.128.0", "(SUCCESS)") + body);
@@ -73,25 +95,49 @@
               QStringLiteral("(SUCCESS) 07.12.2026 (00:15:02): x."));
 }
 
-TEST(LogEntry, TimeIsOnTheTwentyFourHourClockWithTheLocalesSeparator) {
-    const QDateTime evening(QDate(2027, 1, 3), QTime(23, 5, 9));
-    // Keeps the default locale so it can be restored at the end, leaving later tests unaffected.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), evening),
+TEST_F(LogEntry, TimeIsOnTheTwentyFourHourClockWithTheLocalesSeparator) {
+    // The fixture's C locale separates with ":".
+    EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), kEvening),
               QStringLiteral("03.01.2027 (23:05:09): y."));
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), evening),
+    EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), kFixedNow),
+              QStringLiteral("07.12.2026 (00:15:02): y."));
+
+    const ScopedDefaultLocale finnish{QLocale(QLocale::Finnish, QLocale::Finland)};
+    EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), kEvening),
               QStringLiteral("03.01.2027 (23.05.09): y."));
-    // Literal text in the locale's format ("23 h 05") is no separator.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
-    // The French Canada locale's time format has literal text, which is not taken as a separator,
-    // so ":" is used.
-    EXPECT_TRUE(ViewEntry(PING_NONE, -1, QStringLiteral("y"), evening).contains(QStringLiteral("(23:05:09)")));
-    QLocale::setDefault(before);
-}
-
-TEST(LogEntry, AngleBracketsReachTheViewEscapedAndTheFileUnchanged) {
+    EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), kFixedNow),
+              QStringLiteral("07.12.2026 (00.15.02): y."));
+}
+
+// This locale writes its own times with AM and PM; an entry does not.
+TEST_F(LogEntry, ATwelveHourLocaleKeepsTheTwentyFourHourClock) {
+    const ScopedDefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), kEvening),
+              QStringLiteral("03.01.2027 (23:05:09): y."));
+    EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), kFixedNow),
+              QStringLiteral("07.12.2026 (00:15:02): y."));
+}
+
+// Literal text in the locale's format ("23 h 05") is not taken as a separator, so ":" is used.
+TEST_F(LogEntry, LiteralTextInTheLocalesFormatIsNoSeparator) {
+    const ScopedDefaultLocale canadianFrench{QLocale(QLocale::French, QLocale::Canada)};
+    EXPECT_EQ(ViewEntry(PING_NONE, -1, QStringLiteral("y"), kEvening),
+              QStringLiteral("<f style=\"bold\">03.01.2027<f> (23:05:09): y."));
+}
+
+// Finnish stands in for the machine's own locale: the C locale overrides it, but only in its scope.
+TEST_F(LogEntry, AScopedLocaleOverridesTheDefaultAndPutsItBack) {
+    const ScopedDefaultLocale machine{QLocale(QLocale::Finnish, QLocale::Finland)};
+    {
+        const ScopedDefaultLocale fixed{QLocale::c()};
+        EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), kEvening),
+                  QStringLiteral("03.01.2027 (23:05:09): y."));
+    }
+    EXPECT_EQ(FileEntry(PING_NONE, -1, QStringLiteral("y"), kEvening),
+              QStringLiteral("03.01.2027 (23.05.09): y."));
+}
+
+TEST_F(LogEntry, AngleBracketsReachTheViewEscapedAndTheFileUnchanged) {
     // In the view, each "<" becomes "&gt#" while ">" is kept; the file form is left unchanged.
     const QString busy = BusySlotReport(2, QStringLiteral("gateway"));
     EXPECT_EQ(
